The resize settling tests leave real behaviour unchecked. The comparison with a full Format looks at where paragraphs lie and how many lines they have, so a line that breaks at the wrong character can go unnoticed. Please make it cover line positions and the characters on each line, and apply it to the paste that brings the scroll bar as well.

Please also cover two resize situations: several widths arriving in a row before the text has settled, as when a window edge is dragged, and a caret low in the view when the window narrows. Existing checks must stay.

The heart of these tests is the claim that a document which settles in slices ends in the layout that a full Format gives. That claim rests on Places, which turns a layout into a string. At present the string holds the document height and, for each paragraph, FirstItemNo, Top, Height, the number of lines and FirstDrawItemNo. Nothing in it says where a line breaks or where a line sits inside its paragraph.

That is too coarse for a reflow test. Suppose item 4 is a paragraph of 180 characters that wraps into three lines of equal height. A correct layout might break it into pieces of 60, 60 and 60 characters, and a stale one into pieces of 65, 60 and 55. With the present lines both give the same entry, because the top, the height, the count of 3 and the first display item agree. With the new lines the first ends in 4:1+60 4:61+60 4:121+60 and the second in 4:1+65 4:66+60 4:126+55, so the comparison fails as it should.

I therefore extend Places with the Top and Height of each TRVFormattedLine and with ItemNo, Offs and Length of each TRVDrawLineInfo. These are plain layout results that the formatter fills in. I leave out Left and Width of the display items: the character ranges already show a wrong break, and horizontal placement is a separate question from where the text wraps. Each paragraph still takes one line of the string, so a failing comparison still points at a paragraph.

The two strings are compared in a fixed pattern: take Places, call Format and EnsureFormatted, then take Places again. I move that pattern into ExpectAFullLayout, a free function that takes the editor. It has to be free because the paste test at the end is a plain TEST with its own editor, not part of the fixture, and it should get the same check. For the same reason the event loop wait, which exists once in the fixture and once written out in that test, becomes one free SettleFromEventLoop, still with the limit of 60000 milliseconds.

The paste test is a good place for the full layout check. The pasted text is first laid out for the wider window, and then the scroll bar takes some width away, so the paragraphs are laid out a second time. Today the test asks whether the scroll bar and the caret show, and does not compare the layout. I put the comparison at its very end, after the caret check, because Format lays out anew and I do not want it to influence what the caret check sees.

I do not add the same comparison to the earlier test that also pastes and compares pixels. The scroll bar comes with events that the paste posts, so a wait for settling directly after the paste may probably return before the narrower width has arrived at all. A layout comparison there would need another wait, and the last test already has the right order: process the events, see the scroll bar, settle, compare. In the pixel test only the form of the settling call changes.

The next gap is widths that follow each other. In the first test the editor is resized once and then settles. Someone who drags a window edge produces a new width while parts of the document are still laid out for an earlier one, and that mixed state is where a mistake would most likely hide. The new case goes through 440, 380, 320 and 460 without running the event loop in between. It asserts that the editor is settling after each width, then lets it settle and compares with a full Format. The last step widens the window, so both directions occur.

After each of those widths the view must also be right at once. The first test already checks this with its FormattedWidth comparison and its loop over IsStale, and I move both into a fixture helper, ExpectLaidOutInView. The helper takes a height, because the first test counts 300 pixels from the top of the view and must go on doing so. The new case with several widths passes the height of the viewport, which is what really shows; the frame of the control may make it slightly smaller than the window, and a paragraph that starts behind the frame does not have to be laid out yet.

The starting point of the new cases needs some care. If the view began exactly at the top of a paragraph, rounding the scroll position to a whole pixel could move the hit test into the paragraph before it, and the test would then fail for a reason that has nothing to do with settling. ShowMiddleParagraph scrolls 7 pixels past the top of the paragraph in the middle of the document. The middle also keeps the scroll range from clamping the view at either end, and it leaves text above the view to settle.

The second gap is the caret. The editor overrides KeepsCaretInView to return true, so a caret that shows should stay in sight when the width changes, even if the item at the top then moves. In the first test the caret sits at the top of the view, where keeping the top item and keeping the caret amount to nearly the same thing. That test cannot tell the two rules apart.

The position of the caret decides whether a new case can tell them apart. Going from a width of 500 to 300 makes the text above the caret roughly 500/300 times as tall. A caret 150 pixels down would move to about 250 if only the top item were kept, and would still show in a window 300 pixels high. A caret 240 pixels down would move to about 400 and be gone. So I place it at 240, by means of a hit test that generalises AtViewTop to any height in the view.

For the caret I check that it shows, both directly after the resize and once everything has settled, and I assert beforehand that it shows at all. I do not pin its exact pixel. Line tops are fractional while the scroll bar holds whole numbers, so an exact comparison would need a tolerance that I would have to guess. Being in sight is what a user notices.

The check itself exists already as the caretShows lambda in the paste test, so it becomes the free function CaretShows with the same three conditions: the caret has a height, its top is not above the view, and its bottom is not below it. The messages that tell the three moments of the paste test apart stay as they are. The comment at the head of the file also gets a sentence for the two new situations, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // Resizing the editor: what shows is laid out at once and the item at the top of the view stays there;
 // the rest settles from the event loop, to the layout a full Format gives; typing while it settles
 // lays out only what it changes; an edit that narrows the window (a scroll bar appears) still shows the
-// caret.
+// caret. Widths that follow one another before the rest has settled end in that same layout, and a caret
+// low in the view stays in sight.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMimeData>
@@ -18,13 +19,43 @@
 namespace brimlow {
 namespace ResizeSettlingTest {
 
-// The paragraphs' places and line counts, the document's height.
+// The document's height and, one line for each paragraph, its place and line count, the places of its
+// lines in it and the characters of its display items (item:first+count).
 std::string Places(const TCustomRVFormattedData& doc) {
     std::string out = std::to_string(doc.DocumentHeight) + "\n";
-    for (const TRVFormattedParagraph& p : doc.Paragraphs)
+    for (const TRVFormattedParagraph& p : doc.Paragraphs) {
         out += std::to_string(p.FirstItemNo) + " " + std::to_string(p.Top) + " " + std::to_string(p.Height) + " " +
-               std::to_string(p.Lines.size()) + " " + std::to_string(p.FirstDrawItemNo) + "\n";
+               std::to_string(p.Lines.size()) + " " + std::to_string(p.FirstDrawItemNo);
+        for (const TRVFormattedLine& l : p.Lines)
+            out += " |" + std::to_string(l.Top) + " " + std::to_string(l.Height);
+        for (const TRVDrawLineInfo& d : p.DrawItems)
+            out += " " + std::to_string(d.ItemNo) + ":" + std::to_string(d.Offs) + "+" + std::to_string(d.Length);
+        out += "\n";
+    }
     return out;
+}
+
+// Runs the event loop until nothing is left to settle; false when that takes more than a minute.
+bool SettleFromEventLoop(ZIdodUvezEdit& ed) {
+    QElapsedTimer t;
+    t.start();
+    while (ed.Settling() && t.elapsed() < 60000) QApplication::processEvents();
+    return !ed.Settling();
+}
+
+// Whether the caret lies in the view from its top to its bottom.
+bool CaretShows(ZIdodUvezEdit& ed) {
+    const TRectF caret = ed.Editor().CaretRect();
+    const int top = ed.verticalScrollBar()->value();
+    return caret.Bottom > caret.Top && caret.Top >= top && caret.Bottom <= top + ed.viewport()->height();
+}
+
+// The layout as it stands is the one a full Format gives.
+void ExpectAFullLayout(ZIdodUvezEdit& ed) {
+    const std::string settled = Places(ed.RVData());
+    ed.Format();
+    ed.EnsureFormatted();
+    EXPECT_EQ(settled, Places(ed.RVData()));
 }
 
 class ResizeSettling : public ::testing::Test {
@@ -40,14 +71,24 @@
         ed.EnsureFormatted();
     }
     int ViewTop() { return ed.verticalScrollBar()->value(); }
-    TRVPosition AtViewTop() {
-        return RVHitTest(ed.Formatter(), ed.RVData().GetLeftMargin(), ViewTop()).Position;
-    }
-    bool SettleFromEventLoop() {
-        QElapsedTimer t;
-        t.start();
-        while (ed.Settling() && t.elapsed() < 60000) QApplication::processEvents();
-        return !ed.Settling();
+    // The position at the left margin, y pixels below the view's top.
+    TRVPosition AtView(int y) {
+        return RVHitTest(ed.Formatter(), ed.RVData().GetLeftMargin(), ViewTop() + y).Position;
+    }
+    TRVPosition AtViewTop() { return AtView(0); }
+    // The view starts a few pixels into the document's middle paragraph.
+    void ShowMiddleParagraph() {
+        const auto& paragraphs = ed.RVData().Paragraphs;
+        ed.ScrollTo(static_cast<int>(paragraphs[paragraphs.size() / 2].Top) + 7);
+    }
+    // The layout is for the window's width, and no paragraph in the view's first height pixels is stale.
+    void ExpectLaidOutInView(int height) {
+        const TCustomRVFormattedData& doc = ed.RVData();
+        EXPECT_EQ(doc.FormattedWidth, ed.viewport()->width());
+        for (int i = doc.FindParagraphAtY(ViewTop()); i >= 0 && static_cast<size_t>(i) < doc.Paragraphs.size() &&
+                                                      doc.Paragraphs[static_cast<size_t>(i)].Top < ViewTop() + height;
+             ++i)
+            EXPECT_FALSE(ed.Formatter().IsStale(static_cast<size_t>(i))) << i;
     }
 
     TRVStyle style;
@@ -62,13 +103,8 @@
 
     ed.resize(300, 300);
     ASSERT_TRUE(ed.Settling());
-    EXPECT_EQ(ed.RVData().FormattedWidth, ed.viewport()->width());
-    EXPECT_EQ(AtViewTop().ItemNo, top.ItemNo);
-    const TCustomRVFormattedData& doc = ed.RVData();
-    for (int i = doc.FindParagraphAtY(ViewTop()); i >= 0 && static_cast<size_t>(i) < doc.Paragraphs.size() &&
-                                                  doc.Paragraphs[static_cast<size_t>(i)].Top < ViewTop() + 300;
-         ++i)
-        EXPECT_FALSE(ed.Formatter().IsStale(static_cast<size_t>(i))) << i;
+    EXPECT_EQ(AtViewTop().ItemNo, top.ItemNo);
+    ExpectLaidOutInView(300);
 
     // Typing while settling goes where the caret is and leaves the rest to settle.
     TRVPosition caret{ed.CurItemNo(), ed.OffsetInCurItem()};
@@ -79,12 +115,9 @@
     EXPECT_GE(caretRect.Top, ViewTop());
     EXPECT_LE(caretRect.Bottom, ViewTop() + ed.viewport()->height());
 
-    ASSERT_TRUE(SettleFromEventLoop());
-    EXPECT_EQ(AtViewTop().ItemNo, top.ItemNo);
-    const std::string settled = Places(doc);
-    ed.Format();
-    ed.EnsureFormatted();
-    EXPECT_EQ(settled, Places(doc));
+    ASSERT_TRUE(SettleFromEventLoop(ed));
+    EXPECT_EQ(AtViewTop().ItemNo, top.ItemNo);
+    ExpectAFullLayout(ed);
 }
 
 TEST_F(ResizeSettling, QueriesForPositionsSettleFirstAndTheViewStays) {
@@ -103,6 +136,39 @@
     ed.Format();
     EXPECT_EQ(ed.DocumentHeight(), height);
     EXPECT_EQ(Places(ed.RVData()), settled);
+}
+
+// A window's edge being dragged: the next width comes while the rest still settles for an earlier one.
+TEST_F(ResizeSettling, WidthsInARowKeepTheViewAndSettleToTheLast) {
+    ShowMiddleParagraph();
+    const TRVPosition top = AtViewTop();
+    ASSERT_GE(top.ItemNo, 0);
+    for (const int width : {440, 380, 320, 460}) {
+        SCOPED_TRACE(width);
+        ed.resize(width, 300);
+        ASSERT_TRUE(ed.Settling());
+        EXPECT_EQ(AtViewTop().ItemNo, top.ItemNo);
+        ExpectLaidOutInView(ed.viewport()->height());
+    }
+    ASSERT_TRUE(SettleFromEventLoop(ed));
+    EXPECT_EQ(AtViewTop().ItemNo, top.ItemNo);
+    ExpectAFullLayout(ed);
+}
+
+// In a narrower window the text above a caret low in the view takes more lines, enough to push the caret
+// out below if the view's top stayed; the caret stays in sight instead.
+TEST_F(ResizeSettling, ACaretLowInTheViewStaysInSight) {
+    ShowMiddleParagraph();
+    const TRVPosition low = AtView(240);
+    ASSERT_GE(low.ItemNo, 0);
+    ed.SetSelectionBounds(low.ItemNo, low.Offs, low.ItemNo, low.Offs);
+    ASSERT_TRUE(CaretShows(ed));
+    ed.resize(300, 300);
+    ASSERT_TRUE(ed.Settling());
+    EXPECT_TRUE(CaretShows(ed)) << "at once";
+    ASSERT_TRUE(SettleFromEventLoop(ed));
+    EXPECT_TRUE(CaretShows(ed)) << "once settled";
+    ExpectAFullLayout(ed);
 }
 
 // What the window shows (the pixels kept for it) against a fresh paint of the whole control.
@@ -144,7 +210,7 @@
     QMimeData mime;
     mime.setText(text);
     ASSERT_TRUE(ed.PasteMimeData(mime));
-    ASSERT_TRUE(SettleFromEventLoop());
+    ASSERT_TRUE(SettleFromEventLoop(ed));
     EXPECT_EQ(PixelsOffAFreshPaint(ed), 0);
 }
 
@@ -171,22 +237,15 @@
     QMimeData mime;
     mime.setText(text);
     ASSERT_TRUE(ed.PasteMimeData(mime));
-    auto caretShows = [&] {
-        const TRectF caret = ed.Editor().CaretRect();
-        const int top = ed.verticalScrollBar()->value();
-        return caret.Bottom > caret.Top && caret.Top >= top && caret.Bottom <= top + ed.viewport()->height();
-    };
-    EXPECT_TRUE(caretShows()) << "after the paste";
+    EXPECT_TRUE(CaretShows(ed)) << "after the paste";
     // The scroll bar comes with the events the paste posted; the new width is laid out where it shows
     // and the rest settles in slices.
     QApplication::processEvents();
     EXPECT_TRUE(ed.verticalScrollBar()->isVisible());
-    EXPECT_TRUE(caretShows()) << "with the scroll bar";
-    QElapsedTimer t;
-    t.start();
-    while (ed.Settling() && t.elapsed() < 60000) QApplication::processEvents();
-    ASSERT_FALSE(ed.Settling());
-    EXPECT_TRUE(caretShows()) << "once settled";
+    EXPECT_TRUE(CaretShows(ed)) << "with the scroll bar";
+    ASSERT_TRUE(SettleFromEventLoop(ed));
+    EXPECT_TRUE(CaretShows(ed)) << "once settled";
+    ExpectAFullLayout(ed);
 }
 
 } // namespace ResizeSettlingTest
